LocalizarPorPedido can open either every cheque of an order or exactly one. A caller that needs two or three particular cheques of the same order must open them one at a time, and each opening replaces the previous one. Let the `id` argument also be a variant array of cheque IDs, leaving the module open on those of the order's cheques and returning true when at least one is found. Null or unassigned elements are ignored. A list with no usable ID opens the module empty and returns false. Null and single-ID calls behave as today.

LocalizarPorPedido has two branches today. A Null `id` opens with `pedido_id = :pedido_id`, which gives the whole order. Anything else goes to `pedido_id = :pedido_id and id = :id`, with `id` bound to one parameter. There is nothing between one cheque and the whole order, so a caller interested in a few cheques either reopens the module for each of them or reads the full set and filters it by hand. Since each call reopens the same data set, the selected cheques are never available together for a loop or a total.

The parameter is already a Variant, and Variant can be an array, so the signature has room for this without touching the declaration. An array is not Null according to `isNull()`, which excludes arrays, so today it falls through to the last return. With order 7 and an array holding 10 and 12, the present code sends `pedido_id = :pedido_id and id = :id` and hands the whole array to `:id`. A single marker cannot stand for two IDs, and the call probably fails when the value is converted for the column. I therefore see no working use of an array that the new meaning could disturb.

I want the same call to produce `pedido_id = :pedido_id and id in (:id1, :id2)`, with 7, 10 and 12 bound to the three markers. Keeping the order in the condition matters: an ID belonging to another order must stay out of the result, exactly as it does for the single ID. The return value remains what OpenWhere reports, so it is true when at least one row matches. It does not promise that every requested cheque exists, and a caller who needs that can compare the record count.

Binding one marker per element follows the rule of the module base, where values never go into the SQL text. Joining the IDs into the string would be shorter but would break that rule. Numbered markers also match how the base treats key arrays, with `:KEY1`, `:KEY2` and so on. A separate method taking a list would need a new declaration in the header, while the array form gives callers the same result through the method they already use. The construction of the condition goes into a small helper, CondicaoIds, beside Tabela, so that LocalizarPorPedido keeps reading as a choice between cases.

Elements with no value need a decision. A Null inside an `in` list matches no row, so binding it would only add a useless parameter. The helper skips Null and Unassigned elements and numbers the markers by the elements it keeps. An array holding Null and 12 therefore becomes `id in (:id1)` with 12 bound. A repeated ID needs no treatment, because `in` returns the row once however often its ID is listed.

An array with nothing usable in it is the case that could go wrong badly. `id in ()` is not valid SQL, and dropping the condition would open the whole order, the opposite of what an empty selection means. For that case I call OpenWithoutRows with `id is null` and return false. ID is the identity key of the table, so no stored row meets that condition, and the module is left open with its columns and no rows. I prefer this to passing only the order condition there, because the condition text itself then also describes an empty result.

Two limits are worth knowing. Firebird 3 accepts at most 1500 values in an `in` list; the cheques of one order are probably far fewer, so I do not split the list. Also, OpenWhere finds nothing when a value does not fit its column, so one oversized ID empties the whole selection, just as it empties a single-ID search.

Tests should pin down two cheques of one order opened together, an ID from another order left out, a Null element ignored beside a valid one, and an array of only Nulls giving false with the module open and empty. They should also repeat the Null and single-ID calls, whose conditions and parameters stay as they are.

@@ -1,4 +1,6 @@
 #include "records/Pedidos_Cheques.h"
+
+#include <QStringList>
 
 #include "core/Exceptions.h"
 #include "data/Empresas.h"
@@ -6,6 +8,7 @@
 namespace records {
 
 using core::Variant;
+using core::VarIsNullOrEmpty;
 
 namespace {
 
@@ -24,6 +27,26 @@
                 .insert = QStringLiteral("insert into pedidos_cheques (pedido_id, data, valor, gerado_contasreceb) "
                                          "values (:PEDIDO_ID, :DATA, :VALOR, :GERADO_CONTASRECEB)"),
                 .remove = QStringLiteral("delete from pedidos_cheques where id = :OLD_ID")}};
+}
+
+// The condition for the cheques whose ID is an element of the array, one marker for each
+// (":id1", ":id2"...), with their values added to `params`. Elements without a value are
+// left out; empty when none remains.
+QString CondicaoIds(const Variant& ids, data::TParamValues& params)
+{
+    QStringList marcadores;
+    int numero = 0;
+    for (int i = ids.lowBound(); i <= ids.highBound(); ++i) {
+        const Variant& id = ids.element(i);
+        if (VarIsNullOrEmpty(id))
+            continue;
+        ++numero;
+        marcadores.append(QStringLiteral(":id%1").arg(numero));
+        params.emplace_back(QStringLiteral("id%1").arg(numero), id);
+    }
+    if (marcadores.isEmpty())
+        return QString();
+    return QStringLiteral("id in (%1)").arg(marcadores.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -65,6 +88,18 @@
 {
     if (id.isNull())
         return OpenWhere(QStringLiteral("pedido_id = :pedido_id"), {{QStringLiteral("pedido_id"), Variant(pedidoId)}});
+    if (id.isArray()) {
+        // Several cheques of the order at once; true when at least one was found.
+        data::TParamValues params;
+        params.emplace_back(QStringLiteral("pedido_id"), Variant(pedidoId));
+        const QString condicaoIds = CondicaoIds(id, params);
+        if (condicaoIds.isEmpty()) {
+            // No cheque was asked for: open and empty, never the whole order.
+            OpenWithoutRows(QStringLiteral("id is null"));
+            return false;
+        }
+        return OpenWhere(QStringLiteral("pedido_id = :pedido_id and ") + condicaoIds, params);
+    }
     return OpenWhere(QStringLiteral("pedido_id = :pedido_id and id = :id"),
                      {{QStringLiteral("pedido_id"), Variant(pedidoId)}, {QStringLiteral("id"), id}});
 }
